The kill and power-cut sweep for the receive journal tests recovery only on a nearly fresh installation. The junk history and id file start empty, so damage to an earlier check's junk records, ids or attachments goes unnoticed. A stored mail whose attachment disappears also passes. The check after recovery is only worked out by arithmetic, and a journal that comes back after settling is not tried. Make the sweep start from an installation already in use, settle again when the journal returns, and really run the next check, because losses there cost users mail.

The sweep is the strongest test here, because it replays the disk states that a `kill -9` or a power cut can leave and settles each one. I want to extend what it starts from and what it looks at afterwards, since both are narrower than the comments around them suggest.

The starting point comes first. The test appends one record with the subject "old" to the received history, flushes it and snapshots that one path in `before`. The junk history, the id file and the attachment folder get nothing from an earlier check. If recovery cut the junk history back to zero instead of to its length at the start of the check, the sweep could not tell, because zero is that length. If recovery replaced the id file instead of adding to it, no earlier id would be there to go missing.

The second weakness is the attachment condition in `expectSettled`, which is `!made || inHistory == 1`. It catches a file left beside a mail that is not stored, but not the opposite loss. Take mail 1 with one record in the history and `file-1.bin` deleted by recovery. Then `made` is false, `!made` is true, and the check passes although the user has lost an attachment.

I keep that condition and add its counterpart, `made || inHistory == 0`. For the same input it evaluates to false and the test fails with its own message. When the file exists, its content is also compared with `contentOf(n)`, so an emptied file fails as well. This demand is fair, because the simulated check snapshots each file as flushed before it appends the record. Every state that can hold a confirmed record therefore also holds the file.

The third weakness is the next check. `afterNextCheck` adds one to the number of stored copies when the mail has no id. That is sound arithmetic, but it assumes that a check can work on the files recovery left behind. An id file that cannot be extended would only show itself when something is added to it again. I keep the arithmetic, because it points at the faulty mail precisely, and I run a real check after it.

For that, `storeMails` has to accept a list of mails instead of a count. `mailsToFetch` returns the mails from 1 to the count that have no id, which is what the next check has to fetch. The first check can use the same function: its id file holds only `uid-old`, so with `kMails` at 4 it gets mails 1, 2, 3 and 4. If recovery confirms mails 1 and 3, the following check gets 2 and 4.

I considered splitting `storeMails` into a plain check and a recording wrapper, because the second run throws its snapshots away. The snapshots cost some reading per state, but the files are a few records long. One function also guarantees that both checks write in the same order through the same journal calls. A second code path that could drift from the first seems worse to me than some wasted reads.

The records are now counted for two callers, once after settling and once after the next check. I therefore move the loop over both histories into `storedMails`, together with its checks for a torn record and for a mail in the wrong history. Those checks keep their conditions and messages, and they now also guard the histories after the second check. The "old" subject already counts as meant for either history, so an old junk record needs no exception.

There is also a mismatch in how the power-cut states are built. When a path was flushed and then removed, the comment says that both outcomes are possible, but only `partial` is appended, which is the state without the file. At the last step, where the check closes its journal, the journal is probably such a path: `flushed` holds it and `written` does not. Today that yields one continuation for each partial state. With my change it yields two, and the second carries the flushed bytes.

The same loss can strike recovery itself. It finishes by removing the journal, and a power cut right after that may bring the journal back. For every state that had a journal, I write the same bytes back after the first settling and call `expectSettled` again. The full set of checks runs after each settling, so the second one cannot hide a fault of the first. Recovery then meets a history that is already cut, planned files that are already gone and ids that are already noted, and it must reach the same result.

The earlier data needs its own check. `expectOldUntouched` requires both histories to begin with the bytes they had before the check, the old attachment to be unchanged, and `uid-old` to still carry its `kept` mark. I choose a kept entry on purpose: `ReceivedMailIds` uses that flag for a mail whose attachments exist only on the server, so losing it is worse than fetching a mail twice. This runs after each settling and after the next check, because that check rewrites the id file too.

The old attachment stays out of `run.paths`. It is no part of the simulated check, so the states should neither remove it nor put it back. If recovery deletes it once, it stays gone and the failure belongs to the state that caused it. The loop returns at the first failure, so later states do not bury that message.

An old junk record also changes the shape of the states. The junk history is flushed from the start, so it no longer appears as missing, and its cuts begin after the old record. That matches how the received history is already treated. With mail 4 appended and unflushed, the received history has ten possible contents, the junk history five and the journal two. That step alone gives 100 power-cut combinations, so the `states` limit still holds comfortably.

The price is running time: each state now goes through up to two settlings and one more check, each of which probably flushes several times. I accept that, because the states are few and the files small. The checks rest on what the journal is meant to guarantee: earlier data is not touched, a confirmed mail keeps its files, and settling twice gives the same result as settling once. The helpers `fileOf` and `contentOf` keep the writing and the checking side in agreement about names and bytes.

@@ -37,6 +37,25 @@
     return "uid-" + QByteArray::number(n);
 }
 
+// The attachment of mail n, which every odd mail has.
+QString fileOf(int n)
+{
+    return attachments() + QStringLiteral("/file-%1.bin").arg(n);
+}
+
+QByteArray contentOf(int n)
+{
+    return "content " + QByteArray::number(n);
+}
+
+// What an earlier check left: an id and an attachment no journal names.
+const QByteArray kOldUid("uid-old");
+
+QString oldFile()
+{
+    return attachments() + QStringLiteral("/old.bin");
+}
+
 // Where the check of these tests puts mail n: every third one is junk.
 HistoryFile::Kind kindOf(int n)
 {
@@ -66,7 +85,7 @@
     }
 };
 
-// The writes of a check that stores mails 1..count, with a file for every
+// The writes of a check that stores the given mails, with a file for every
 // odd mail and every third mail as junk, through the same journal and
 // histories the check uses; a snapshot
 // after each write, together with what had been flushed by then.
@@ -76,14 +95,15 @@
     QStringList paths;
 };
 
-CheckWrites storeMails(int count, const QString &idsPath)
+CheckWrites storeMails(const QList<int> &mails, const QString &idsPath)
 {
     CheckWrites run;
     const QString history = HistoryFile(HistoryFile::Kind::Received).path();
     const QString junk = HistoryFile(HistoryFile::Kind::Junk).path();
     run.paths << history << junk << ReceiveJournal::path() << idsPath;
-    for (int n = 1; n <= count; n += 2)
-        run.paths << attachments() + QStringLiteral("/file-%1.bin").arg(n);
+    for (const int n : mails)
+        if (n % 2 == 1)
+            run.paths << fileOf(n);
 
     DiskState flushed = DiskState::take(run.paths);
     const auto step = [&](const QStringList &nowSynced) {
@@ -102,12 +122,12 @@
     EXPECT_TRUE(journal.begin(received.length(), junkFile.length(), idsPath));
     // The journal's start and every planned file are synced when written.
     step({ReceiveJournal::path()});
-    for (int n = 1; n <= count; ++n) {
+    for (const int n : mails) {
         if (n % 2 == 1) {
-            const QString made = attachments() + QStringLiteral("/file-%1.bin").arg(n);
+            const QString made = fileOf(n);
             EXPECT_TRUE(journal.plan(n, {made}));
             step({ReceiveJournal::path()});
-            Sandbox::writeFile(made, "content " + QByteArray::number(n));
+            Sandbox::writeFile(made, contentOf(n));
             step({made});  // the check flushes a mail's files before its record
         }
         HistoryFile &file = kindOf(n) == HistoryFile::Kind::Junk ? junkFile : received;
@@ -122,7 +142,7 @@
     step({history, junk, ReceiveJournal::path()});
     ReceivedMailIds ids = ReceivedMailIds::atPath(idsPath);
     ReceivedMailIds::Ids all = ids.load();
-    for (int n = 1; n <= count; ++n)
+    for (const int n : mails)
         all[uidOf(n)] = {};
     EXPECT_TRUE(ids.rewrite(all));
     step({idsPath});
@@ -145,16 +165,21 @@
     return cuts;
 }
 
-// After recovery and the check that follows: every mail stored exactly once,
-// in the history it was meant for, a file only beside a stored mail, and the
-// journal gone.
-void expectSettled(int count, const QString &idsPath, const std::string &where)
-{
-    const ReceiveJournal::Recovery recovered = ReceiveJournal::recover();
-    ASSERT_TRUE(recovered.error.isEmpty()) << where;
-    EXPECT_FALSE(QFileInfo::exists(ReceiveJournal::path())) << where;
-
+// The mails of 1..count a check has to fetch: those no id marks as stored.
+QList<int> mailsToFetch(int count, const QString &idsPath)
+{
     const ReceivedMailIds::Ids ids = ReceivedMailIds::atPath(idsPath).load();
+    QList<int> mails;
+    for (int n = 1; n <= count; ++n)
+        if (!ids.contains(uidOf(n)))
+            mails << n;
+    return mails;
+}
+
+// How often each subject is stored, in whole records and only in the history
+// it was meant for.
+QMap<QString, int> storedMails(const std::string &where)
+{
     QMap<QString, int> stored;
     for (const HistoryFile::Kind kind : {HistoryFile::Kind::Received, HistoryFile::Kind::Junk}) {
         const HistoryFile file(kind);
@@ -166,6 +191,19 @@
             EXPECT_TRUE(meant) << where << ": " << subject.toStdString() << " in the wrong history";
         }
     }
+    return stored;
+}
+
+// After recovery: the journal gone, every mail either stored once with its id
+// and its file, or left whole to the next check without a trace.
+void expectSettled(int count, const QString &idsPath, const std::string &where)
+{
+    const ReceiveJournal::Recovery recovered = ReceiveJournal::recover();
+    ASSERT_TRUE(recovered.error.isEmpty()) << where;
+    EXPECT_FALSE(QFileInfo::exists(ReceiveJournal::path())) << where;
+
+    const ReceivedMailIds::Ids ids = ReceivedMailIds::atPath(idsPath).load();
+    const QMap<QString, int> stored = storedMails(where);
     for (int n = 1; n <= count; ++n) {
         const QString subject = QStringLiteral("mail %1").arg(n);
         const int inHistory = stored.value(subject);
@@ -175,9 +213,44 @@
         if (ids.contains(uidOf(n)))
             EXPECT_EQ(inHistory, 1) << where << ", mail " << n << " has an id but no record";
         if (n % 2 == 1) {
-            const bool made = QFileInfo::exists(attachments() + QStringLiteral("/file-%1.bin").arg(n));
+            const bool made = QFileInfo::exists(fileOf(n));
             EXPECT_TRUE(!made || inHistory == 1) << where << ", mail " << n << ": a file left over";
-        }
+            EXPECT_TRUE(made || inHistory == 0) << where << ", mail " << n << ": stored, but its file is gone";
+            if (made)
+                EXPECT_EQ(Sandbox::readFile(fileOf(n)), contentOf(n)) << where << ", mail " << n;
+        }
+    }
+}
+
+// What an earlier check left: its records byte for byte at the start of both
+// histories, its id still marked as kept, and its attachment.
+void expectOldUntouched(const DiskState &before, const QString &idsPath, const std::string &where)
+{
+    for (const HistoryFile::Kind kind : {HistoryFile::Kind::Received, HistoryFile::Kind::Junk}) {
+        const QString path = HistoryFile(kind).path();
+        EXPECT_TRUE(Sandbox::readFile(path).startsWith(before.files[path]))
+            << where << ": old records changed in " << path.toStdString();
+    }
+    const ReceivedMailIds::Ids ids = ReceivedMailIds::atPath(idsPath).load();
+    EXPECT_TRUE(ids.contains(kOldUid)) << where << ": the old id is gone";
+    EXPECT_TRUE(ids.value(kOldUid).kept) << where << ": the old id lost its mark";
+    EXPECT_EQ(Sandbox::readFile(oldFile()), before.files[oldFile()]) << where;
+}
+
+// The check after a recovery, really run on what recovery left: afterwards
+// every mail is stored once, with its id and its file.
+void expectNextCheckCompletes(int count, const QString &idsPath, const std::string &where)
+{
+    SCOPED_TRACE(where + ", next check");
+    storeMails(mailsToFetch(count, idsPath), idsPath);
+
+    const ReceivedMailIds::Ids ids = ReceivedMailIds::atPath(idsPath).load();
+    const QMap<QString, int> stored = storedMails(where);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(stored.value(QStringLiteral("mail %1").arg(n)), 1) << "mail " << n;
+        EXPECT_TRUE(ids.contains(uidOf(n))) << "mail " << n;
+        if (n % 2 == 1)
+            EXPECT_EQ(Sandbox::readFile(fileOf(n)), contentOf(n)) << "mail " << n;
     }
 }
 
@@ -186,15 +259,23 @@
     Sandbox sandbox;
     constexpr int kMails = 4;
     const QString idsPath = AppPaths::resolve(AppPaths::kDataFolder + QStringLiteral("\\uidl-test.txt"));
-    // Records from before the check must come through every state untouched.
+    // What an earlier check stored must come through every state untouched: a
+    // record in each history, an id and an attachment.
     HistoryFile file(HistoryFile::Kind::Received);
+    HistoryFile junk(HistoryFile::Kind::Junk);
     HistoryRecord old = mail(0);
     old.Subject = QStringLiteral("old");
-    ASSERT_TRUE(file.append(old).ok);
-    ASSERT_TRUE(SafeFile::flush(file.path()));
-
-    const DiskState before = DiskState::take({file.path()});
-    const CheckWrites run = storeMails(kMails, idsPath);
+    for (HistoryFile *history : {&file, &junk}) {
+        ASSERT_TRUE(history->append(old).ok);
+        ASSERT_TRUE(SafeFile::flush(history->path()));
+    }
+    ReceivedMailIds::Ids oldIds;
+    oldIds[kOldUid].kept = true;
+    ASSERT_TRUE(ReceivedMailIds::atPath(idsPath).rewrite(oldIds));
+    Sandbox::writeFile(oldFile(), "old content");
+
+    const DiskState before = DiskState::take({file.path(), junk.path(), oldFile()});
+    const CheckWrites run = storeMails(mailsToFetch(kMails, idsPath), idsPath);
     ASSERT_FALSE(run.written.isEmpty());
 
     int states = 0;
@@ -222,8 +303,13 @@
                     with.files[path] = option;
                     next << with;
                 }
-                if (!wasWritten && wasFlushed)
-                    next << partial;  // flushed, then removed: both are possible
+                if (!wasWritten && wasFlushed) {
+                    // Flushed, then removed: the cut may undo the removal or not.
+                    next << partial;
+                    DiskState with = partial;
+                    with.files[path] = flushed.files[path];
+                    next << with;
+                }
             }
             cuts = next;
         }
@@ -234,8 +320,19 @@
             if (!state.files.contains(file.path()) || !state.files[file.path()].startsWith(before.files[file.path()]))
                 continue;
             state.restore(run.paths);
-            expectSettled(kMails, idsPath, "step " + std::to_string(k) + " state " + std::to_string(c));
+            const std::string where = "step " + std::to_string(k) + " state " + std::to_string(c);
+            expectSettled(kMails, idsPath, where);
             EXPECT_EQ(file.read(1)->trimmed().Subject, QStringLiteral("old"));
+            expectOldUntouched(before, idsPath, where);
+            // A power cut right after the settling may bring its journal back.
+            const QString journal = ReceiveJournal::path();
+            if (state.files.contains(journal)) {
+                Sandbox::writeFile(journal, state.files[journal]);
+                expectSettled(kMails, idsPath, where + ", settled again");
+                expectOldUntouched(before, idsPath, where + ", settled again");
+            }
+            expectNextCheckCompletes(kMails, idsPath, where);
+            expectOldUntouched(before, idsPath, where + ", after the next check");
             ++states;
             if (::testing::Test::HasFailure())
                 return;
